The workbench has a "manifold" setting that is on at start, and the tests only exercise conversion with it on. A convert that repaired the surface even with the setting cleared would go unnoticed, although a user clears it precisely to keep the duplicated seam vertices.

Please add coverage for conversion without the repair. With the setting cleared, a square with a duplicated diagonal should keep its six vertices and print no merge line. Setting it again should repair the same surface. Texture coordinates and triangles should also come through an unrepaired conversion unchanged.

The square with the duplicated diagonal is the best input these tests have for the repair. Each of its OBJ files lists six vertices, where vertices 4 and 5 repeat vertices 1 and 3, so the two triangles share no vertex until the seam is stitched. Today the files are written inside savesARepairedMd3ThatReadsBack, which looks only at the repaired result. The opposite case, where the user clears `manifold` and expects the seam to stay as it is, has no check.

That gap matters because `manifold` is a public member of `WorkbenchT` that starts as true. If `convert` ignored the member and always asked for the repair, every check that runs with the default would still pass. The header describes the repair and its diagnostics as belonging to the case where `manifold` is set, so a cleared setting should give both an unmerged mesh and no merge line. Both effects can be observed from a test without touching the program.

For the workbench check I load the two-frame square, select surface 1, clear `manifold` and convert. The mesh should then hold 6 vertices, and the console should contain no text "dedge pairs to merge". I search for that part of the line rather than a full line with a count, because a stray repair that printed a count of 0 would be just as wrong. I also expect two frames on the mesh, so that the unrepaired path is known to carry the whole sequence.

I then set `manifold` again on the same bench and convert once more. The same input should now print "1 dedge pairs to merge" and leave 4 vertices. Doing both conversions in one test shows that the setting makes the difference, and not the input or the selection. It also shows that the second conversion does not just keep the earlier mesh as it was. Clearing the console before each conversion keeps the output of one from satisfying or spoiling the check of the other.

The new test needs exactly the files that the md3 test writes, so I move them into a helper, `writeSeamFiles`, beside the existing sequence helper. The sphere files would not do here, since they are made without a duplicated seam and would probably look the same with and without the repair. Copying the square's OBJ text into a second test is the other option, but then the two copies could drift apart while both rely on the same 6 and 4. The helper takes the scratch directory name, so the md3 test keeps `wb_md3` and its files sq1.obj and sq2.obj hold the same text as before.

The vertex count alone does not show that the data attached to the vertices survives. The test on texture coordinates already compares the repaired surface, whose triangles become 0, 1, 2 and 0, 2, 3. I extend it with a second mesh converted from the same `source` with the last argument of `convertSurface` set to false. That surface should come back with 6 vertices, texture coordinates equal to `source.texCoords`, and triangles equal to the 0 to 5 sequence that `source` is built with.

Comparing with `source` itself is deliberate. Without the repair the expected result is the input, so literal values would only repeat the numbers at the top of the test. `surfaceFromMesh` is declared to write vertices in the mesh's vertex-list order and triangles in the face's own corner order, and `convertSurface` is declared to fill the mesh in surface order. The equality therefore follows from those two contracts. The vertex count is an ASSERT, so that a wrong count stops the test before the longer comparisons.

I leave out what `saveMd3` and `makeManifold` do while the setting is cleared. The header does not say whether either of them consults it, and a test should not fix a behaviour that I would have to guess. The checks stay with `convert` and `convertSurface`, where the meaning of the setting is stated. The existing expectations of the md3 test stay in place after its setup, including the one on the merge line.

@@ -49,6 +49,19 @@
     for (auto& p : m.positions)
         p[0] += 0.5f;
     meshgen::writeObj(m, (dir / "walk2.obj").string());
+    return dir;
+}
+
+// A two-frame sequence of a square whose diagonal is a duplicated seam, at z = 0 and z = 1.
+std::filesystem::path writeSeamFiles(const std::string& name)
+{
+    // Vertices 4 and 5 repeat vertices 1 and 3 of each frame, so the diagonal appears as two
+    // unjoined dedges until the repair merges them into one pair.
+    auto dir = scratchDir(name);
+    writeText(dir / "sq1.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 0 0\nv 1 1 0\nv 0 1 0\n"
+                               "f 1 2 3\nf 4 5 6\n");
+    writeText(dir / "sq2.obj", "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 0 1\nv 1 1 1\nv 0 1 1\n"
+                               "f 1 2 3\nf 4 5 6\n");
     return dir;
 }
 
@@ -180,14 +193,7 @@
 
 TEST(Workbench, savesARepairedMd3ThatReadsBack)
 {
-    auto dir = scratchDir("wb_md3");
-    // Two frames of a square whose diagonal is a duplicated seam.
-    writeText(dir / "sq1.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 0 0\nv 1 1 0\nv 0 1 0\n"
-                               "f 1 2 3\nf 4 5 6\n");
-    // Vertices 4 and 5 repeat vertices 1 and 3 of each frame, so the diagonal appears as two
-    // unjoined dedges until the repair merges them into one pair.
-    writeText(dir / "sq2.obj", "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 0 1\nv 1 1 1\nv 0 1 1\n"
-                               "f 1 2 3\nf 4 5 6\n");
+    auto dir = writeSeamFiles("wb_md3");
     WorkbenchT bench;
     ConsoleCaptureT console;
     ASSERT_TRUE(bench.loadObjSequence((dir / "sq1.obj").string()));
@@ -215,6 +221,28 @@
     EXPECT_TRUE(console.hasLine("0 dedge pairs to merge"));
 }
 
+TEST(Workbench, convertRepairsOnlyWithTheManifoldSetting)
+{
+    auto dir = writeSeamFiles("wb_manifold");
+    WorkbenchT bench;
+    ConsoleCaptureT console;
+    ASSERT_TRUE(bench.loadObjSequence((dir / "sq1.obj").string()));
+    ASSERT_TRUE(bench.selectSurfaceNumber(1));
+    // With the setting cleared the seam stays open: all six vertices and no repair line.
+    bench.manifold = false;
+    console.clear();
+    ASSERT_TRUE(bench.convert());
+    EXPECT_FALSE(console.contains("dedge pairs to merge"));
+    EXPECT_EQ(bench.selection()->mesh->vertexCount(), 6u);
+    EXPECT_EQ(bench.selection()->mesh->frameCount(), 2);
+    // Setting it again repairs the same surface at the next convert.
+    bench.manifold = true;
+    console.clear();
+    ASSERT_TRUE(bench.convert());
+    EXPECT_TRUE(console.hasLine("1 dedge pairs to merge"));
+    EXPECT_EQ(bench.selection()->mesh->vertexCount(), 4u);
+}
+
 TEST(Workbench, carriesTexCoordsAndShadersThroughTheRepair)
 {
     Md3SurfaceT source = testing::makeSurface(
@@ -233,6 +261,13 @@
     // as vertex 3.
     EXPECT_EQ(s->texCoords, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
     EXPECT_EQ(s->triangles, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+    // Without the repair the duplicates stay, with the texture coordinates of their own.
+    FrameMeshT unrepaired;
+    convertSurface(source, unrepaired, false);
+    auto same = surfaceFromMesh(unrepaired, source);
+    ASSERT_EQ(same->vertices(), 6);
+    EXPECT_EQ(same->texCoords, source.texCoords);
+    EXPECT_EQ(same->triangles, source.triangles);
 }
 
 } // namespace
